The packetizer tests give most media objects the same value for presentation time and send time, so a mix-up of the two would go unnoticed. The send time in the packet headers is not checked at all, although the header promises that it comes from the object that opens the packet. Please make the tests tell the two times apart, and pin the send time of packets that are shared, continued by a large object, started after a full or flushed packet, or started at the payload limit. The packetizer itself should stay unchanged.

MediaObject carries two times. presentationMs includes the preroll, and sendMs becomes the packet's send time when the object opens a packet. The fixture's Add helper takes a single ms and puts it into both fields, and the whole-units test does the same by hand with 3000 + i and with 4000. For these objects the two fields are indistinguishable in the output, whatever the packetizer does with them.

An example shows the consequence. In the reassembly test the second video object is added with ms 3066, so presentationMs and sendMs are both 3066. If the packetizer wrote sendMs into the replicated data by mistake, the reader would still return 3066, and the comparison with 3000 + i * 66 would pass. With a preroll of 3000 between the two fields, the same mistake yields 66 and the comparison fails.

The other half of the gap is the send time itself. The test reader already exposes it as Packet::sendMs, but none of the assertions in these places reads it. A packetizer that stamped the time of the last object in a packet, or kept the time of the first object for good, would satisfy them all. The header's rule is precise enough to test, so no new promise about the packetizer is needed.

I put the distance between the times into the fixture as kPrerollMs, with the value 3000, and let Add compute the send time as ms - kPrerollMs. The alternative is a further parameter on Add for the send time. That leaves existing calls with equal times unless each one is touched, and the confusion stays possible wherever somebody forgets the argument. A fixed offset gives every object that goes through the helper two different times, and the call sites keep their form.

The subtraction is unsigned, so an ms below 3000 would wrap round to a huge send time. The calls to Add in these places start at 3000 or later, and the comment on the helper states the lower bound. An object at exactly 3000 gets send time 0, which is valid but a weak value to assert, because a field that was never written might also read as 0. The new send-time cases therefore start at 3040.

The main new case reuses the sizes 10, 3 * kSize and 10, with ms values of 3040, 3100 and 3166. The small object opens packet 0, so that packet must read 40. The large object starts in the room left there and opens packets 1 to 3, so these must read 100. The last object fits behind the large one's tail in packet 3 and must not change that packet's 100 to 166. With kSize at 333 the arithmetic agrees: packet 0 takes 275 bytes of the large object, packets 1 and 2 take 302 each, and 120 remain for packet 3.

The same case also looks at the payloads of the shared packets. Packet 0 holds one payload at 3040 and one at 3100, and the second payload of packet 3 reads 3166. This matters because the send time belongs to the packet while the presentation time belongs to the object, and sharing a packet is exactly where the two could be confused.

A second case covers the other ways a packet begins. An object of kSize - kPacketHeaderSize - kPayloadHeaderSize bytes fills packet 0 to the last byte, so the next object has to open packet 1. An explicit Flush then closes packet 1 although it has room left, and the third object opens packet 2. The expected send times are 40, 100 and 166. I compare the packet count first, so that a wrong split gives a clear failure instead of an access past the end of the vector.

The payload limit is the remaining way to start a packet. The test for 63 payloads currently passes a send time of 0 for all 100 objects. If object i gets 500 + i instead, packet 0 must read 500, and packet 1, opened by the object at index 63, must read 563. The presentation time stays at 3000 there, and the assertions on the packet, payload and object counts stay as they are.

Finally, the whole-units test bypasses the helper, so it needs the same offset in its own two calls. I also compare presentation times there for streams 2 and 3, and for the audio objects in the reassembly test, because distinct inputs only help where somebody compares the output. The data, unit sizes and key flags of those objects do not change, so the existing checks keep their meaning. The new expectations rest on the documented contract and the declared layout sizes; the packetizer's implementation probably follows both, but the suite still has to be run to confirm it.

@@ -28,11 +28,15 @@
 class AsfPacketizer : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kSize = 333;  // odd on purpose
-
-  // Uses ms for both time fields of the object and leaves out the trailing unit size, which the
-  // test of whole units passes itself.
+  // How far the send time lies before the presentation time. Keeping the two apart makes a mix-up
+  // of the fields show in the values read back.
+  static constexpr std::uint32_t kPrerollMs = 3000;
+
+  // ms is the presentation time with the preroll included, so it must be kPrerollMs or more; the
+  // object is sent kPrerollMs earlier. Leaves out the trailing unit size, which the test of whole
+  // units passes itself.
   ObjectPlacement Add(std::uint8_t stream, std::uint32_t ms, bool key, const std::vector<std::uint8_t>& data) {
-    return packetizer.Add({stream, ms, ms, key, data});
+    return packetizer.Add({stream, ms, ms - kPrerollMs, key, data});
   }
   // Flushes first, because the last packet stays open until it is full or flushed and the end of
   // the last object would be missing. Call it once, after the last Add.
@@ -70,6 +74,7 @@
     // the next, or from the audio stream, shows up here.
     EXPECT_EQ(read.objects[1][i].keyFrame, i == 0) << i;
     EXPECT_EQ(read.objects[2][i].data, audio) << i;
+    EXPECT_EQ(read.objects[2][i].presentationMs, 3000 + i * 66) << i;
   }
 }
 
@@ -101,18 +106,22 @@
     Add(1, 3000 + i, false, Pattern(37 + 7 * i, 1));
     // Sizes run from 250 to 294, all 2 more than a multiple of the unit size 4. The last fragment
     // of an object may therefore end in a partial unit, while earlier ones may not.
-    packetizer.Add({2, 3000 + i, 3000 + i, true, Pattern(250 + i * 4, 2), 4});
+    packetizer.Add({2, 3000 + i, 3000 + i - kPrerollMs, true, Pattern(250 + i * 4, 2), 4});
   }
   const std::vector<std::uint8_t> huge = Pattern(3 * kSize, 3);
   // The unit is 666 bytes and a packet 333, so no packet could ever take a whole one. Waiting for
   // enough room would never end, hence the cut.
-  packetizer.Add({3, 4000, 4000, true, huge, 2 * kSize});
+  packetizer.Add({3, 4000, 4000 - kPrerollMs, true, huge, 2 * kSize});
   testing::DataRead read = Read();
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.objects[2].size(), 12u);
-  for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(read.objects[2][i].data, Pattern(250 + i * 4, 2)) << i;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(read.objects[2][i].data, Pattern(250 + i * 4, 2)) << i;
+    EXPECT_EQ(read.objects[2][i].presentationMs, 3000 + i) << i;
+  }
   ASSERT_EQ(read.objects[3].size(), 1u);
   EXPECT_EQ(read.objects[3][0].data, huge);
+  EXPECT_EQ(read.objects[3][0].presentationMs, 4000u);
   int cut = 0;
   for (const testing::Packet& packet : read.packets)
     for (const testing::Payload& payload : packet.payloads) {
@@ -141,6 +150,40 @@
   EXPECT_EQ(next.firstPacket, 3u);
 }
 
+// The large object runs from packet 0 to packet 3. It opens packets 1 to 3, while packet 0 was
+// opened by the small object in front of it.
+TEST_F(AsfPacketizer, SendTimeIsThatOfTheObjectThatOpensThePacket) {
+  Add(1, 3040, true, Pattern(10, 0));
+  Add(1, 3100, false, Pattern(3 * kSize, 1));
+  Add(1, 3166, false, Pattern(10, 2));
+  testing::DataRead read = Read();
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.packets.size(), 4u);
+  EXPECT_EQ(read.packets[0].sendMs, 40u) << "an object that joins a packet leaves its send time alone";
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(read.packets[i].sendMs, 100u) << i;
+  // The send time belongs to the packet, the presentation time to each object in it.
+  ASSERT_EQ(read.packets[0].payloads.size(), 2u);
+  EXPECT_EQ(read.packets[0].payloads[0].presentationMs, 3040u);
+  EXPECT_EQ(read.packets[0].payloads[1].presentationMs, 3100u);
+  ASSERT_EQ(read.packets[3].payloads.size(), 2u);
+  EXPECT_EQ(read.packets[3].payloads[1].presentationMs, 3166u);
+}
+
+// The first object fills its packet to the last byte and the second is flushed with room to spare.
+// Either way the object behind it has to open a packet, with its own send time.
+TEST_F(AsfPacketizer, AnObjectBehindAFullOrFlushedPacketSetsTheNextSendTime) {
+  Add(1, 3040, true, Pattern(kSize - kPacketHeaderSize - kPayloadHeaderSize, 0));
+  Add(1, 3100, false, Pattern(10, 1));
+  packetizer.Flush();
+  Add(1, 3166, false, Pattern(10, 2));
+  testing::DataRead read = Read();
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.packets.size(), 3u);
+  EXPECT_EQ(read.packets[0].sendMs, 40u);
+  EXPECT_EQ(read.packets[1].sendMs, 100u);
+  EXPECT_EQ(read.packets[2].sendMs, 166u);
+}
+
 // Object numbers are one byte wide: object 255 is followed by 0, and the last of the 300, at index
 // 299, gets 43. Stream 2 sends at i = 0, 100 and 200 and must get 0, 1, 2, unaffected by the video
 // objects in between.
@@ -167,11 +210,14 @@
 TEST(AsfPacketizerLimits, AtMost63PayloadsPerPacket) {
   CollectingSink sink;
   Packetizer packetizer(kMaxPacketSize, sink);
-  for (int i = 0; i < 100; ++i) packetizer.Add({1, 3000, 0, false, std::vector<std::uint8_t>{1}});
+  for (std::uint32_t i = 0; i < 100; ++i) packetizer.Add({1, 3000, 500 + i, false, std::vector<std::uint8_t>{1}});
   packetizer.Flush();
   testing::DataRead read = testing::ReadData(sink.bytes, 0, kMaxPacketSize, packetizer.packetCount());
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.packets.size(), 2u);
+  // The object at index 63 is the first that no longer fits and opens the second packet.
+  EXPECT_EQ(read.packets[0].sendMs, 500u);
+  EXPECT_EQ(read.packets[1].sendMs, 563u);
   EXPECT_EQ(read.packets[0].payloads.size(), 63u);
   EXPECT_EQ(read.objects[1].size(), 100u);
 }
